The note log states several of its own rules more than once. The flags that keep an open from following a symlink, and the text of a failed write, are spelt out separately by the code that appends, reads and clears the log. The rules for a single line are mixed into the loop that splits the text, and the writer encodes a note on one path but not on the other. Please simplify this, so that each of these rules stands in one place and cannot drift apart. The format of the log, the failure texts and the results for callers must stay as they are.

The log has two ways in. openLocked opens it for appending with O_RDWR, O_CREAT, O_APPEND, O_NOFOLLOW and O_CLOEXEC, and LoggedNotes::read opens it with O_RDWR and, if that fails for another reason than ENOENT, with O_RDONLY. Each function builds its own flags, so the pair O_NOFOLLOW and O_CLOEXEC is written twice, and only openLocked explains why a symlink is refused. Whoever adds a third open, or changes one of the two, has to remember the other.

The text "Cannot write " followed by the path is assembled in three places: in openLocked, in logNotes after a failed writeWhole, and in LoggedNotes::clear after a failed ftruncate. It is one message about one file, so I want a single function to build it. The text for reading, "Cannot read ", occurs once in LoggedNotes::read and can stay where it is.

The third repetition is less literal. changesIn(std::string_view) does two jobs in one loop: it cuts the text at newlines, and it decides what a single line means. Two conditions decide whether a line counts, one a continue and the other a guarded emplace_back. The overload that takes a descriptor merely collects the text and passes it on. The reader of the format therefore has no direct counterpart to lineOf, although the two must agree on every detail.

I give the opening to a small function, openLog, which takes the path and the flags that differ, adds O_NOFOLLOW and O_CLOEXEC, and returns what open returns. It has to return the plain int rather than a vxhost::Descriptor, because LoggedNotes::read inspects errno after a failure and tries again, while the constructor of Descriptor throws at once for a negative number. The mode 0600 can be passed on every call, since open uses it only when a file may be created, and of the callers only openLocked sets O_CREAT.

For the message I add cannotWrite, which returns the string and leaves the throwing to its callers. A helper that throws would serve logNotes and clear, but not openLocked, which hands the text to the Descriptor constructor and lets that throw. A plain string fits all three uses. In clear, errno is still an argument next to the call of logPath, just as it is now, so the handling of the error number does not change there.

For the format I put a function changeIn directly behind lineOf. It takes one line without its newlines and returns an optional NoteStore::Change. A line without a space gives nothing, and so does a line whose note neither parses nor equals the forgotten marker. The condition is the present one turned round: today a change is kept if parsed holds a note or the text equals forgotten, and the new code returns early if neither is true. The splitting loop then moves into the overload that reads the file, so one changesIn remains instead of two.

In lineOf the conditional currently chooses between an encoded note and an unencoded "-". The reader does not make that distinction: it decodes whatever follows the space with segmentBytes and only then compares it with forgotten. I let the writer mirror this by choosing the text first and encoding it afterwards in either case. This is safe because encodeSegment escapes everything except unreserved characters, and the hyphen is unreserved in RFC 3986, so "-" comes out as "-". The stored format depends on that, which is why I say it in a comment beside the call.

Take two forgotten files, "/a b" and "/c". Under the present lines lineOf gives a newline, "%2Fa%20b -" and a newline for the first file, which is 12 bytes, and a newline, "%2Fc -" and a newline for the second. The new lines give the same bytes, because the only difference is that "-" now passes through encodeSegment. Reading the 20 bytes back, the loop meets four pieces: an empty one, "%2Fa%20b -", another empty one and "%2Fc -". Both versions skip the two empty pieces for want of a space and return two changes, in that order, each with an empty optional.

Now take a line that a power cut left as "%2Fa", followed by a complete line for "/c". The present loop finds no space in "%2Fa" and continues; changeIn returns nothing for it, and the loop goes on to the next piece. The complete line begins with its own newline, so it is not glued to the torn one, and one change for "/c" results before and after. A last line without a newline also behaves as it does now, because remove_prefix is still limited by std::min to what is left.

I considered going further and sharing the ftruncate calls of logNotes and clear. They differ in what matters, though: logNotes cuts back to the old size and deliberately ignores a failure, because the failed write is the error worth telling, while clear has nothing else to report and throws. A common function would need its result ignored in one place and checked in the other, which saves nothing. I leave both calls alone.

Nothing outside has to change. The new functions are local to this source file, and logNotes and LoggedNotes keep their signatures. The caller in the file memory passes its changes to logNotes and takes the bool, and the condition behind that bool is not touched. The order of the changes is also kept, which matters because it is documented for LoggedNotes::changes.

A test should pin the behaviour through the public functions, since the helpers cannot be reached from outside. Useful cases are a round trip of a noted and a forgotten file whose paths contain a space, the exact bytes written for a forgotten file, and a torn line in front of a whole one. A symlink at the log's place should make both logNotes and LoggedNotes::read throw, with "Cannot write " and "Cannot read " respectively at the start of the text. All of these should hold before the change as well as after it.

@@ -35,11 +35,21 @@
     return stateDirectory() / "notes.log";
 }
 
+// What a failure to change the log says, before the system's reason.
+std::string cannotWrite(const fs::path& path) {
+    return "Cannot write " + path.string();
+}
+
+// As open(2): -1 and errno where it fails. The mode counts only where O_CREAT is among the flags.
+int openLog(const fs::path& path, int flags) {
+    // O_NOFOLLOW refuses a symlink at the log's place.
+    return open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 vxhost::Descriptor openLocked(const fs::path& path) {
     vxhost::makePrivateDirectories(path.parent_path());
-    // O_APPEND puts each write at the end, and O_NOFOLLOW refuses a symlink at the log's place.
-    const int flags = O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
-    vxhost::Descriptor file(open(path.c_str(), flags, 0600), "Cannot write " + path.string());
+    // O_APPEND puts each write at the end.
+    vxhost::Descriptor file(openLog(path, O_RDWR | O_CREAT | O_APPEND), cannotWrite(path));
     // The lock is taken before the size is measured, so another process cannot append in between.
     vxhost::waitForLock(file, path);
     return file;
@@ -54,26 +64,22 @@
 // A line begins anew behind one that a power cut left without its end.
 std::string lineOf(const NoteStore::Change& change) {
     const auto& [path, note] = change;
-    // The encoding keeps spaces and newlines in a path or a note from splitting the line.
-    return '\n' + vxhost::encodeSegment(path.native()) + ' ' +
-           (note ? vxhost::encodeSegment(textOf(*note)) : std::string(forgotten)) + '\n';
+    const std::string text = note ? textOf(*note) : std::string(forgotten);
+    // The encoding keeps spaces and newlines in a path or a note from splitting the line. It leaves
+    // "-" as it is.
+    return '\n' + vxhost::encodeSegment(path.native()) + ' ' + vxhost::encodeSegment(text) + '\n';
 }
 
-std::vector<NoteStore::Change> changesIn(std::string_view text) {
-    std::vector<NoteStore::Change> changes;
-    while (!text.empty()) {
-        const std::string_view line = text.substr(0, text.find('\n'));
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
-        const size_t space = line.find(' ');
-        // The empty lines between the doubled newlines have no space and are skipped.
-        if (space == line.npos) continue;
-        fs::path path = vxhost::segmentBytes(line.substr(0, space));
-        const std::string note = vxhost::segmentBytes(line.substr(space + 1));
-        std::optional<FileNote> parsed = parseNote(note);
-        // A torn or foreign line whose note does not parse, and is not "-", is dropped.
-        if (parsed || note == forgotten) changes.emplace_back(std::move(path), std::move(parsed));
-    }
-    return changes;
+// The reverse of lineOf, for a line without its newlines. Nothing where it holds no change.
+std::optional<NoteStore::Change> changeIn(std::string_view line) {
+    const size_t space = line.find(' ');
+    // The empty lines between the doubled newlines have no space.
+    if (space == line.npos) return {};
+    const std::string note = vxhost::segmentBytes(line.substr(space + 1));
+    std::optional<FileNote> parsed = parseNote(note);
+    // A torn or foreign line whose note does not parse, and is not "-", is dropped.
+    if (!parsed && note != forgotten) return {};
+    return NoteStore::Change(vxhost::segmentBytes(line.substr(0, space)), std::move(parsed));
 }
 
 // What somebody else made of it may be longer.
@@ -84,7 +90,14 @@
         text += piece.substr(0, fullLogBytes - text.size());
         return text.size() < fullLogBytes;
     });
-    return changesIn(text);
+    std::vector<NoteStore::Change> changes;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (auto change = changeIn(line)) changes.push_back(std::move(*change));
+    }
+    return changes;
 }
 
 }  // namespace
@@ -100,17 +113,16 @@
     if (size + text.size() > fullLogBytes) return false;
     if (const int error = vxhost::writeWhole(file, text)) {
         (void)!ftruncate(file.number(), static_cast<off_t>(size));
-        vxhost::throwSystemFailure(error, "Cannot write " + path.string());
+        vxhost::throwSystemFailure(error, cannotWrite(path));
     }
     return true;
 }
 
 std::optional<LoggedNotes> LoggedNotes::read() {
     const fs::path path = logPath();
-    const int flags = O_NOFOLLOW | O_CLOEXEC;
-    int number = open(path.c_str(), O_RDWR | flags);
+    int number = openLog(path, O_RDWR);
     // Where nobody may write it can still be read.
-    if (number < 0 && errno != ENOENT) number = open(path.c_str(), O_RDONLY | flags);
+    if (number < 0 && errno != ENOENT) number = openLog(path, O_RDONLY);
     // errno here comes from the later open if there was one.
     if (number < 0 && errno == ENOENT) return {};
     vxhost::Descriptor file(number, "Cannot read " + path.string());
@@ -132,7 +144,7 @@
 
 void LoggedNotes::clear() {
     if (ftruncate(file_.number(), 0) != 0) {
-        vxhost::throwSystemFailure(errno, "Cannot write " + logPath().string());
+        vxhost::throwSystemFailure(errno, cannotWrite(logPath()));
     }
 }
 
